initSimulation does the whole start-up in one body: seeding, external resources, configuration, flag overrides and the data store. Storing an owned object and then its raw pointer is spelled out three times, and the data store's panic message is written out three times with only the step name changed. This makes the required order hard to see and lets the copies drift apart. Please restructure it so that each stage stands on its own and the repeated parts exist once. Start-up order, messages, the lock around the configuration and flag precedence must stay exactly as they are.

initSimulation is one long function that seeds two generators, reads the external resources, loads the configuration, lays the command-line flags over it, and creates, opens and initialises the data store. These stages share almost no local variables. fixedSeed matters only to the seeding, xerr only to the resources, and derr only to the store. What connects the stages is the state in app, so the single body gives them a common scope that they do not need.

Two patterns repeat inside that body. The first is the hand-over of an owned object: extresOwned, cfgOwned and dbOwned each receive a unique_ptr, and the next line copies get() into extres, cfg or db. The comment that explains why there are two members stands only at the first of the three. Each pair has to name matching members by hand, and a copy that forgot its second line would leave a null raw pointer that still compiles.

The second pattern is the fatal end of the store steps. NewDatabase, db.Open and db.Init each have their own Abortf call with the format "*** PANIC ERROR ***  ... returned error: %s\n", and only the step name differs. Anyone who changes that wording has to find three places and keep the double space and the line end the same in all of them.

I want initSimulation to read as the start-up sequence itself: seed, resources, configuration, store. Each stage becomes a file-local function in an unnamed namespace, taking no arguments and working on app as the code does now. The caller in run.cpp calls initSimulation() without arguments and ignores any result, so its signature stays as it is and no header has to change.

For the hand-over I use a small function template, publish, which takes the unique_ptr by value, the owning member and the raw pointer member by reference. Because one T is deduced from all three arguments, pairing an owner with a pointer of another type does not compile. I considered dropping the raw pointers and reading through the owners instead, but both members belong to SimApp and the rest of the program reads the raw ones, so that would spread far beyond the start-up code.

For the store errors, abortOnStoreError takes the step name and the error, and does nothing when there is no error. The step is a const std::string&, which the formatter handles under %s, because the configuration failure already passes a std::string to that verb. I leave the LogFatalf call for the external resources alone. It has a different prefix and goes through a different fatal end, so folding it in would need a parameter that serves only one caller.

The message text must come out unchanged. Suppose Open fails with an error whose text is "no such file". The present line logs "*** PANIC ERROR ***  db.Open returned error: no such file", and abortOnStoreError("db.Open", app.db->Open()) builds the same text from the same format with the step filled in. When Open succeeds, neither form logs anything, and Init runs next. The Open call is evaluated as an argument and checked before the following statement starts, so Init still cannot run after a failed Open.

The flag overrides move as a block into applyFlagOverrides, which works on a reference to the configuration. The assignments keep their order and the one condition keeps its meaning. With CrucibleMode true in the file and no -C, the present code leaves it true, and so does the function. With false in the file and -C given, both give true. Trace behaves differently, because it is assigned without a condition: a file with Trace true and no -trace ends up with false, both now and afterwards. That may look odd to a reader, but it is the existing precedence, and a restructuring is not the place to change it.

The position of that call matters as much as its content. It stays right after ExitOnConfigError, because the checks are meant to see the file's values before these overrides. It also stays ahead of the locked block, so the configuration is complete before anyone else can reach it. Moving the overrides into the loading of the file would have been shorter, but it would have changed what the checks judge.

The lock needs the same care. The listener reads cfg under it, so both the owner and the raw pointer have to be set while the lock_guard is alive. The publish call for the configuration therefore stays inside the braces, after the stop-request adjustment that sets LoopCount and Generations to 1. publish does no locking of its own, since the resources and the store are assigned without a lock today, and I do not want to suggest a guarantee that does not exist for them.

The order of the stages also carries meaning that the long body leaves implicit. LoadConfig may draw from the shared random source, so the seeding has to precede it, and NewDatabase dereferences both app.cfg and app.extres, so the store has to come last. Once the sequence is four calls, two short comments beside them can state this. I also include <string> and <utility> directly, because the helpers use std::string and std::move.

A test should pin down what could slip in a move like this. The most useful cases are the flag precedence for CrucibleMode and Trace described above, and a start-up with a stop already requested, which must still publish a configuration with one loop and one generation. For the failing store steps, a check that each of the three names appears in its message would catch a mixed-up argument. After a successful start-up, each raw pointer should equal the get() of its owner.

@@ -1,6 +1,8 @@
 // The command line and the start-up sequence.
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "apps/simulator/simapp.h"
 #include "newcore/run_settings.h"
@@ -54,7 +56,32 @@
   util::ParseFlagsOrExit(fs, argc, argv);
 }
 
-void initSimulation() {
+namespace {
+
+// Hands value to owner, which holds it until the process ends, and points view at it. The raw
+// pointer is what the rest of the program reads.
+template <class T>
+void publish(std::unique_ptr<T> value, std::unique_ptr<T>& owner, T*& view) {
+  owner = std::move(value);
+  view = owner.get();
+}
+
+// Ends the program when the named step of the data store returned an error.
+void abortOnStoreError(const std::string& step, const util::Error& err) {
+  if (err) util::Abortf("*** PANIC ERROR ***  %s returned error: %s\n", step, err);
+}
+
+// The flags replace what the file gave; -C can only switch crucible mode on.
+void applyFlagOverrides(util::AppConfig& cfg) {
+  cfg.Trace = app.trace;
+  cfg.ArchiveBaseDir = app.archiveBaseDir;
+  cfg.ArchiveMode = app.archiveMode;
+  cfg.AllowDuplicateInvestors = app.AllowDuplicateInvestors;
+  if (!cfg.CrucibleMode) cfg.CrucibleMode = app.CrucibleMode;
+  cfg.SID = app.SID;
+}
+
+void seedGenerators() {
   // A fixed seed fixes both generators, so the whole run repeats; without
   // one the shuffle keeps the entropy seed it got at start-up.
   const bool fixedSeed = app.randNano != -1;
@@ -64,14 +91,16 @@
   // The shuffle generator gets a seed derived from the run seed. With the same -r value, both
   // generators repeat their sequences.
   if (fixedSeed) newcore::SeedShuffleGenerator(newcore::ShuffleSeedFromRunSeed(app.randNano));
+}
 
+void loadExternalResources() {
   auto [extres, xerr] = util::ReadExternalResources();
   if (xerr) util::LogFatalf("ReadExternalResources returned error: %s\n", xerr);
-  // The owned object lives until the process ends. The raw pointer is what the rest of the program
-  // reads.
-  app.extresOwned = std::make_unique<util::ExternalResources>(std::move(extres));
-  app.extres = app.extresOwned.get();
+  publish(std::make_unique<util::ExternalResources>(std::move(extres)), app.extresOwned, app.extres);
+}
 
+// Loads and checks the file, applies the flags and publishes the result.
+void loadConfiguration() {
   auto [cfg, cerr] = util::LoadConfig(app.cfName);
   if (cerr) util::LogFatalf("failed to read config file: %v\n%s", cerr, util::ConfigFileLookup(app.cfName));
   auto owned = std::make_unique<util::AppConfig>(std::move(cfg));
@@ -84,13 +113,7 @@
   util::ValidateConfigOrExit(*owned);
   util::ExitOnConfigError(newcore::CheckRunSettings(*owned, newcore::PhysicalMemoryBytes()), owned->ConfigFilename);
 
-  // The flags replace what the file gave; -C can only switch crucible mode on.
-  owned->Trace = app.trace;
-  owned->ArchiveBaseDir = app.archiveBaseDir;
-  owned->ArchiveMode = app.archiveMode;
-  owned->AllowDuplicateInvestors = app.AllowDuplicateInvestors;
-  if (!owned->CrucibleMode) owned->CrucibleMode = app.CrucibleMode;
-  owned->SID = app.SID;
+  applyFlagOverrides(*owned);
   {
     // The listener reads cfg under this lock, and a stop can arrive through it before the
     // configuration exists.
@@ -102,21 +125,32 @@
       owned->LoopCount = 1;
       owned->Generations = 1;
     }
-    app.cfgOwned = std::move(owned);
-    app.cfg = app.cfgOwned.get();
+    publish(std::move(owned), app.cfgOwned, app.cfg);
   }
+}
 
+void openDataStore() {
   // DBSource picks the kind of store; any failure here or below ends the program.
   auto [db, derr] = newdata::NewDatabase(app.cfg->DBSource, *app.cfg, *app.extres);
-  if (derr) util::Abortf("*** PANIC ERROR ***  NewDatabase returned error: %s\n", derr);
-  app.dbOwned = std::move(db);
-  app.db = app.dbOwned.get();
+  abortOnStoreError("NewDatabase", derr);
+  publish(std::move(db), app.dbOwned, app.db);
   // The -db override is set before Open, so Open uses it; an empty value is passed on as it
   // stands.
   app.db->SetCSVFilename(app.dbfilename);
-  if (util::Error e = app.db->Open()) util::Abortf("*** PANIC ERROR ***  db.Open returned error: %s\n", e);
+  abortOnStoreError("db.Open", app.db->Open());
   // Init runs only after Open has succeeded.
-  if (util::Error e = app.db->Init()) util::Abortf("*** PANIC ERROR ***  db.Init returned error: %s\n", e);
+  abortOnStoreError("db.Init", app.db->Init());
+}
+
+}  // namespace
+
+void initSimulation() {
+  // Loading the configuration may draw from the shared random source, so the seeding comes first.
+  seedGenerators();
+  loadExternalResources();
+  loadConfiguration();
+  // The store is built from both the resources and the configuration.
+  openDataStore();
 }
 
 }  // namespace simulator
